CreatePayment can store a payment that does not fit the database. It accepts a line for an invoice of a different customer than the one on the header, so an import can allocate one customer's money to another's invoice. It also checks the lines before its write transaction begins, and DeletePayment likewise looks at the posted state before its own, so another workstation can change an invoice or post the payment in between. CreatePayment should refuse a line whose invoice is not the header customer's, with a message naming the invoice, and both functions should decide on the data they then write against.

I start with the line loop in CreatePayment. For each line it numbers the line, reads the invoice through ReadInvoiceDue, passes it to ValidateLine, refuses an invoice that is already in `seen`, and adds what the line pays to the total. Nowhere does it compare the invoice with `header.CustomerID`. ValidateLine cannot do so either, because it receives an AllocationLine, an InvoiceDue, the account check and the answers, and neither struct has a customer field.

The second weakness is timing. The loop runs right after the id is drawn, while `store::Transaction save` is constructed only once ValidatePayment has accepted the header. What the loop learned about an invoice, such as what is owing on it, can therefore be out of date when the lines are inserted. On a single workstation this hardly matters, but the store is built for several workstations working on one company.

DeletePayment has the same shape. It calls ReadPayment, returns early when there is no row, refuses when `p->Posted` is set, and only then opens `removal`. If another workstation posts the payment after that read, the delete still goes ahead and removes the lines and header of a posted payment. That is precisely what the PostedCannotDelete refusal is meant to prevent.

For the customer I take header customer 7 and one line paying 100.00 on invoice id 501, whose number is '1042' and which belongs to customer 8. Today ReadInvoiceDue returns the invoice without its owner, and ValidateLine has no way to notice the mismatch. If the line is otherwise sound, the total becomes 100.00, an absent ChequeAmount is filled with 100.00, and the payment is stored for customer 7. With the new check the same input throws "Invoice '1042' does not belong to the customer of this payment", and nothing is stored.

For the delete I take payment 5, unposted when ReadPayment runs. If another workstation commits its posting before `removal` opens, the present code still holds `Posted` as false and deletes both the lines and the header. With the transaction opened first, a posting committed before it is seen by the read, which then refuses with PostedCannotDelete. A posting that comes later has to deal with the transaction already in progress.

The obvious home for the owner would be a CustomerID member on InvoiceDue, which would let ValidateLine judge it once it was also given the header's customer. That struct is declared in a header the entry form also works with, since the form calls ReadInvoiceDue and ValidateLine itself, so it would be a wider change than this problem needs. I keep the owner in a local struct, CustomerInvoice, which pairs an InvoiceDue with an optional CustomerID. The form's line check keeps its present inputs.

ReadCustomerInvoice selects DueColumns followed by CustomerID. DueColumns holds eight names, so the customer arrives at position 8 and DueFrom's positions 0 to 7 stay valid. One query then serves both needs, and a program that creates many payments does not pay for an extra look-up per line. ReadInvoiceDue becomes a thin wrapper that returns only the `Due` part, so the rule for reading one invoice by id stays in one place, and a missing invoice still gives nothing.

The order of refusals deserves care, because an importer may depend on the messages. Within a line, ValidateLine still speaks first and the duplicate check second. The comparison of customers comes last, so a line that is refused today is refused with the same text. The one shift is beyond the line: a foreign invoice on line 1 is now reported before a fault on line 2 or in the header, which follows from stopping at the first refusal.

A header without a customer gives nothing to compare with. I skip the comparison in that case and leave the missing customer to ValidatePayment, which judges the header afterwards, instead of telling the user that an invoice belongs to somebody else. An invoice whose own CustomerID is null does count as a mismatch when the header has a customer. The optionals then differ, and the wording "does not belong to the customer of this payment" is still true of it. When the invoice has no number, the message begins with "The invoice" so that it shows no empty quotes.

The transaction must not start before the id is drawn. DrawPaymentID may call `askRetry`, and holding a write transaction while a user thinks about a question would block the other workstations. The declared contract also says that the id stays spent after a refusal, which only holds if the draw commits on its own. So `save` opens directly after `header.PaymentID` is set and covers the line checks, the header check and the inserts. After that point nothing in the function asks the user anything.

Refusals now leave both functions with a transaction open. That is safe, because store::Transaction is declared to roll back when it goes out of scope uncommitted, and no row has been written by the time a check refuses. The cost is that the transaction lasts a little longer, by a few small reads per line. A rollback also tells open cursors that rows may have changed, so after a refused delete the list form may refresh once more than before. I accept both.

I considered keeping the early checks and repeating them inside the transaction. That would spare a refused payment the transaction, but every rule would then be applied in two places and every invoice read twice. One pass inside the transaction is simpler and gives the same guarantee. How early the store takes its write lock still has to be checked in the Database implementation. The comments on the number draw describe reads inside a write transaction as protected from other workstations, so I expect the same here.

I also move the loop into its own function, CheckNewLines, which numbers the lines, throws the first refusal and returns the PaymentLinesTotal. CreatePayment then reads as draw, open, check, write. The function takes the lines by non-const reference because the Seq values it assigns are the ones inserted later. The comment on the later block changes as well, since the transaction no longer starts there.

Tests should pin down that a payment for one customer with a line on another customer's invoice throws the new message, and that neither ARPmt nor ARInvPmt has rows for the drawn id afterwards. A matching payment should still store its header and its lines numbered from 1, which is also what the sample company needs with its single-line payments. For DeletePayment, the existing expectations of PostedCannotDelete and of an accepted delete remain right. A useful addition is a refused delete followed at once by a successful one on the same database, because it proves that the early return leaves no transaction open.

@@ -94,10 +94,26 @@
     return due;
 }
 
-// Shared by ReadInvoiceDue and AutoCreateLines so that DueFrom's positions fit both; reordering
-// here means reordering DueFrom.
+// Shared by ReadCustomerInvoice and AutoCreateLines so that DueFrom's positions fit both;
+// reordering here means reordering DueFrom.
 constexpr const char* DueColumns =
     "ARInvoiceID, InvoiceNo, Posted, InvoiceDate, InvoiceAmount, Owing, DiscPC, DiscDays";
+
+// An invoice together with the customer it belongs to, which InvoiceDue does not carry.
+struct CustomerInvoice {
+    InvoiceDue Due;
+    std::optional<std::int64_t> CustomerID;
+};
+
+std::optional<CustomerInvoice> ReadCustomerInvoice(store::Database& db, std::int64_t arInvoiceId) {
+    const std::vector<Value> r = FirstRow(db,
+                                          std::string("SELECT ") + DueColumns +
+                                              ", CustomerID FROM ARInv WHERE ARInvoiceID = :ID",
+                                          arInvoiceId);
+    if (r.empty()) return std::nullopt;
+    // CustomerID comes after the eight DueColumns, so DueFrom's positions still fit.
+    return CustomerInvoice{DueFrom(r), OptInt(r[8])};
+}
 
 } // namespace
 
@@ -204,11 +220,14 @@
 }
 
 PaymentVerdict DeletePayment(store::Database& db, std::int64_t paymentId) {
+    // The payment is read inside the transaction that removes it, so that another workstation
+    // cannot post it between the check and the delete. An early return rolls back a transaction
+    // that has written nothing.
+    store::Transaction removal(db, {"ARPmt", "ARInvPmt"});
     const std::optional<PaymentHeader> p = ReadPayment(db, paymentId);
     // A payment that is not there gives an accepted verdict, as there is nothing to delete.
     if (!p) return {};
     if (p->Posted) return PaymentVerdict::Refuse(text::PostedCannotDelete, "");
-    store::Transaction removal(db, {"ARPmt", "ARInvPmt"});
     // Lines go before the header, both in one transaction, so neither is removed without the
     // other.
     store::DeleteRowsWhere(db, "ARInvPmt", "PaymentID", Value(paymentId));
@@ -313,11 +332,9 @@
 }
 
 std::optional<InvoiceDue> ReadInvoiceDue(store::Database& db, std::int64_t arInvoiceId) {
-    const std::vector<Value> r =
-        FirstRow(db, std::string("SELECT ") + DueColumns + " FROM ARInv WHERE ARInvoiceID = :ID",
-                 arInvoiceId);
-    if (r.empty()) return std::nullopt;
-    return DueFrom(r);
+    const std::optional<CustomerInvoice> invoice = ReadCustomerInvoice(db, arInvoiceId);
+    if (!invoice) return std::nullopt;
+    return invoice->Due;
 }
 
 AccountExists AccountsIn(store::Database& db) {
@@ -378,6 +395,47 @@
     return result;
 }
 
+namespace {
+
+std::string OtherCustomerMessage(const InvoiceDue& due) {
+    // An invoice without a number is named in general words rather than by empty quotes.
+    const std::string invoice =
+        due.InvoiceNo.empty() ? "The invoice" : "Invoice '" + due.InvoiceNo + "'";
+    return invoice + " does not belong to the customer of this payment";
+}
+
+// Numbers and checks the lines of a new payment and returns what they add up to; the first
+// refusal is thrown. Runs inside the transaction that stores the lines.
+PaymentLinesTotal CheckNewLines(store::Database& db, const PaymentHeader& header,
+                                std::vector<AllocationLine>& lines) {
+    const AccountExists exists = AccountsIn(db);
+    PaymentLinesTotal total;
+    std::vector<std::int64_t> seen;
+    // Lines are renumbered from 1 in their given order, whatever Seq they came with.
+    for (AllocationLine& line : lines) {
+        line.Seq = ++total.Count;
+        const std::optional<CustomerInvoice> invoice =
+            line.ARInvoiceID ? ReadCustomerInvoice(db, *line.ARInvoiceID) : std::nullopt;
+        const std::optional<InvoiceDue> due =
+            invoice ? std::optional<InvoiceDue>(invoice->Due) : std::nullopt;
+        const LineVerdict v = ValidateLine(line, due, exists, {true, true});
+        // Only a Refused verdict stops creation.
+        if (v.Verdict == LineVerdict::Kind::Refused) throw Exception(v.Message);
+        // The same invoice on two lines is refused, naming its number when it has one.
+        for (std::int64_t other : seen)
+            if (other == *line.ARInvoiceID)
+                throw Exception(InvoiceAlreadyOnMessage(db, *line.ARInvoiceID));
+        seen.push_back(*line.ARInvoiceID);
+        // A header without a customer has nothing to compare and is left to ValidatePayment.
+        if (invoice && header.CustomerID && invoice->CustomerID != header.CustomerID)
+            throw Exception(OtherCustomerMessage(invoice->Due));
+        total.Total += line.Paid();
+    }
+    return total;
+}
+
+} // namespace
+
 std::int64_t CreatePayment(store::Database& db, PaymentHeader header,
                            std::vector<AllocationLine> lines,
                            const std::function<bool(const std::string&)>& askRetry) {
@@ -386,32 +444,18 @@
     const std::optional<std::int64_t> id = DrawPaymentID(db, askRetry);
     if (!id) throw Exception(text::ControlBusy);
     header.PaymentID = *id;
-    const AccountExists exists = AccountsIn(db);
-    PaymentLinesTotal total;
-    std::vector<std::int64_t> seen;
-    // Lines are renumbered from 1 in their given order, whatever Seq they came with.
-    for (AllocationLine& line : lines) {
-        line.Seq = ++total.Count;
-        const std::optional<InvoiceDue> due =
-            line.ARInvoiceID ? ReadInvoiceDue(db, *line.ARInvoiceID) : std::nullopt;
-        const LineVerdict v = ValidateLine(line, due, exists, {true, true});
-        // Only a Refused verdict stops creation.
-        if (v.Verdict == LineVerdict::Kind::Refused) throw Exception(v.Message);
-        // The same invoice on two lines is refused, naming its number when it has one.
-        for (std::int64_t other : seen)
-            if (other == *line.ARInvoiceID)
-                throw Exception(InvoiceAlreadyOnMessage(db, *line.ARInvoiceID));
-        seen.push_back(*line.ARInvoiceID);
-        total.Total += line.Paid();
-    }
+    // The checks run in the transaction that stores the payment, so that what they read still
+    // holds when it is written; a refusal rolls it back. It starts after the draw, which may ask
+    // the user and whose id stays spent.
+    store::Transaction save(db, {"ARPmt", "ARInvPmt"});
+    const PaymentLinesTotal total = CheckNewLines(db, header, lines);
     // An absent amount takes the lines' total, so the amount check passes instead of asking; the
     // period warning counts as answered.
     if (!header.ChequeAmount) header.ChequeAmount = total.Total;
     const PaymentVerdict v = ValidatePayment(db, header, total, false, {true});
     if (!v.Accepted()) throw Exception(v.Message);
 
-    // Lines and header go in one transaction, so neither is stored without the other.
-    store::Transaction save(db, {"ARPmt", "ARInvPmt"});
+    // Lines and header go in the one transaction, so neither is stored without the other.
     store::BulkInsert insert(db, "ARInvPmt",
                              {"ARInvoiceID", "PaymentID", "Seq", "PaymentAmount", "DiscTakenAmount",
                               "WriteOffAmount", "WriteOffGLAccountID", "WriteOffSubAccount1ID",
